The listener-bounds test sees the total for all sessions refuse only the session that fills it. It should also show that a session holding a single listener is refused while that total is used up, and that this same session can add a listener once the others have left.

The test makes the honest session add one listener for valueChanged on listenedCounter, and that session never asks for another. The refusal naming maxEventListeners is only checked through refusals[2], the text a crowd session got. A server that applied the total only to the session doing the filling, or that let an older session past it, would satisfy that check. Nor does the test ask whether a session that was itself refused gets room again after the others go.

The honest session suits both questions because it stays connected throughout and holds one listener, so its own bound cannot be what refuses it. I want the same request sent three times: at the start, while the total is used up, and after the crowd has gone. A small local function, listen, keeps the requests identical. It also passes true for rpcCall's answerPings option, since this session lives long and has to answer the heartbeat while it waits for a reply.

The second request belongs right after the check on refusals[2], before the counter is incremented. A refused request counts nothing, so the honest session should still hold one listener and receive the event as today. The third request has to come after the rounds, because a listener added between them would take one place from the next round's total. It also has to be retried: resident memory falling within its margin does not prove that every session has ended and given back its count. I poll with eventually for up to 60 seconds and print the last reply on failure.

At the full total, the new request must answer an error whose message contains "event listeners of all sessions together (setting maxEventListeners)". A reply with a result, which goes unnoticed today because the request is never made, stops the test there. After the crowd leaves, a first reply that is still that error is acceptable, but a reply containing a result must follow within the time allowed. If the server never gave the places back to this session, the test would fail with the refusal text in its output.

@@ -149,8 +149,12 @@
                                        {{"nodes", json::array({{{"type", "Zentrova.Counter"},
                                                                 {"objectID", "listenedCounter"}}})}}}}}}}});
     ASSERT_EQ(created.value("result", ""), "listenedEngine") << created.dump();
-    const json listening = rpcCall(honest, "addEventListener",
-                                   {{"objectURI", "listenedCounter"}, {"eventName", "valueChanged"}});
+    const auto listen = [&] {
+        return rpcCall(honest, "addEventListener",
+                       {{"objectURI", "listenedCounter"}, {"eventName", "valueChanged"}},
+                       std::chrono::seconds(60), true);
+    };
+    const json listening = listen();
     ASSERT_TRUE(listening.contains("result")) << listening.dump();
     const long residentBefore = server.statusKilobytes("VmRSS");
     ASSERT_GT(residentBefore, 0);
@@ -188,6 +192,13 @@
                                    " event listeners of all sessions together (setting maxEventListeners)"),
                   std::string::npos)
             << refusals[2];
+        // That bound is everyone's: the honest session, which holds one listener, is refused too.
+        const json refused = listen();
+        ASSERT_TRUE(refused.contains("error")) << refused.dump();
+        EXPECT_NE(refused["error"].value("message", "").find(
+                      "event listeners of all sessions together (setting maxEventListeners)"),
+                  std::string::npos)
+            << refused.dump();
         const long residentHeld = server.statusKilobytes("VmRSS");
 
         // The honest listener is still served: the counter's event reaches it.
@@ -220,6 +231,15 @@
                   << " listeners, " << residentAfter << " kB when first within 48 MB of the start after they went\n";
         EXPECT_TRUE(returned) << residentAfter - residentBefore << " kB more than before";
     }
+    // With the crowd gone there is room again for the session that was refused.
+    json readmitted;
+    EXPECT_TRUE(eventually(
+        [&] {
+            readmitted = listen();
+            return readmitted.contains("result");
+        },
+        std::chrono::seconds(60)))
+        << readmitted.dump();
     EXPECT_TRUE(server.running());
 }
 
